The test for failures without an errno also holds rows that do carry one. When such a row breaks, the test's name misleads, and it cannot be run alone. The errno table cannot take the rows that carry a reason too, because it always expects the system's text in the brackets. Rows with both should run there under their own names, including a new one for a busy state file. The interrupted wait and the escaping of bytes should be separate tests. Escaping should also cover a non-ASCII usage message and a printable name that stays unchanged. No present check may get weaker.

The test called FailuresWithoutAnErrnoGiveTheirReason promises something that its table does not keep. The ChipInUse row carries EINTR, the aux.hex row carries ENODEV, the "chip." row carries EINVAL, and the upgrade file row with the escaped name carries ENOENT. Four different rules of Sentence are therefore checked under one name that describes only one of them. If the rule for a reason beside an errno breaks, the report points at failures without an errno, which is the wrong place to start looking.

The cause sits in Expected. It builds the lead, then std::strerror of the error number in brackets, then the hint, and it never looks at the error's reason. Its own comment admits that it fits only errors with an empty reason. The File helper has the same limit, since it always passes an empty reason. A row with both an errno and a reason has no way into the parameterised table, so it ends up in the loop instead.

The aux.hex row shows the gap with real values. With WriteImage, ENODEV and the reason about AUX, the present Expected would put the system's text for ENODEV in the brackets, typically "No such device". Sentence puts "AUX is the name of a device on Windows, with any extension" there, as the full sentence in the loop records. Moving that row into the table without touching Expected would make it fail for a reason that has nothing to do with the program.

So Expected has to follow the rule that the existing comment already states: a reason fills the brackets even when an errno is set. I choose the reason when it is not empty, and std::strerror otherwise. For aux.hex this gives the lead "Can't write the image to aux.hex", the reason in brackets and the hint about a regular file, which is character for character the sentence that the loop compares today. For the rows with an empty reason nothing changes, because they still take the strerror branch.

File gains a fourth parameter for the reason, with an empty string as its default. The default matters because the existing calls pass three arguments and mean exactly what they meant before. A second helper for rows with a reason would do the same work under another name, so I prefer the one function.

I could instead turn the whole loop into a second parameterised suite with a name for each row. That would name the rows, but it would keep the mixture of rules in one table, and it would repeat the lead and hint machinery beside the first suite. Moving only the rows that belong with an errno is smaller, and it leaves the remaining loop with the meaning that its name claims.

The two moved rows get names of their own, StateNameEndsInADot and ImageNamedAfterADevice. The name generator makes each of them part of the test's name, so one can be selected with a filter and a failure says which row it is. The names hold only letters, as the comment above the suite requires. The "chip." row needs its own lead rather than kRead, because that constant carries the path chip.bin and Expected does not insert the path.

One new row belongs beside them. A state file with EBUSY and a reason checks that the errno still selects the hint about another program, while the reason takes over the brackets. The present rows show that combination for EINVAL on a state file and for ENODEV on an image, so EBUSY extends the same stated rule to a further errno. Its hint is the one that asks the user to close the other program and try again.

The ChipInUse failure fits neither table. It has an errno and no reason, yet its brackets say "the wait for the other program was interrupted" rather than the system's text for EINTR. Under Expected it would fail, and among the failures without an errno it is simply misplaced. A small test of its own, with the same full sentence, states that exception plainly.

Escaping is a separate promise as well, and it deserves its own test. I keep the two present rows with their sentences written out in full. The upgrade file row therefore still compares against the literal "No such file or directory", so that check is as strict as before, and it still relies on the system's English text for ENOENT. I carry that remark over to the comment of the new test, because the row it concerns now lives there.

Two rows widen the escaping check. The usage message is tried today only with the byte 0x07, and the two-byte letter only in a path, so a usage message with that letter should give \xC3\xA9 between the quotes. These bytes lie above 0x7F, which is where a comparison on a signed char tends to go wrong. The other row goes in the opposite direction: the path "my fw~1.ufw" holds a space and a tilde, which are the first and last printable ASCII characters, and it must come out unchanged. Without such a row, an escape that is too eager at the tilde could pass.

Both loops need the same pair of an error and its sentence, and the present struct is unnamed and local to one test. I give it a name in the anonymous namespace so that the two tests share it. The inner braces of the rows still initialise an Error, so the rows that stay keep their form. Error probably needs no special treatment here, as it is an aggregate with defaults for its later members.

One edge remains in Expected. A row with an empty reason and an error number of 0 would ask strerror for the text of 0, which makes no sense as an expectation. Such failures belong in the loop for failures without an errno, where NoMemory already shows that a sentence can have no brackets at all. I do not add a guard to Expected for this, since a wrong row fails at once with both sentences printed.

What the tests should pin down afterwards is one rule per place. The table holds errors with an errno, and a reason, if there is one, replaces the system's text but not the hint. The loop holds errors without an errno, the interrupted wait has its own words, and the bytes outside printable ASCII come out as escapes while the printable ones stay. The program itself needs no change, because each expectation follows from a sentence or a rule that is already written down.

@@ -24,13 +24,15 @@
 // SentenceCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
 
-// The lead, the system's text for the errno, then the hint.
+// The lead, the error's reason or else the system's text for the errno, then the hint.
 std::string Expected(const SentenceCase& c) {
   // For ENOENT with kUpgradeFile and its hint this gives "Can't open the upgrade file fw.ufw (No
   // such file or directory). Check the path and the file's name." Taking the middle part from
-  // strerror keeps the rows independent of how the C library words an errno. It fits only errors
-  // with an empty reason, since a given reason appears in the brackets instead.
-  return std::string(c.lead) + " (" + std::strerror(c.error.error_number) + "). " + c.hint;
+  // strerror keeps the rows independent of how the C library words an errno. A row whose error has
+  // a reason expects that reason in the brackets instead.
+  const std::string why =
+      c.error.reason.empty() ? std::strerror(c.error.error_number) : c.error.reason;
+  return std::string(c.lead) + " (" + why + "). " + c.hint;
 }
 
 // These leads already contain the path, and Expected does not insert it. A row that uses one must
@@ -40,10 +42,10 @@
 constexpr const char* kSave = "Can't save the simulator state file chip.bin";
 constexpr const char* kRead = "Can't read the simulator state file chip.bin";
 
-// The last field, the reason, stays empty so that Sentence falls back on the system's text for the
-// errno, which is what Expected builds.
-Error File(Error::Kind kind, const char* path, int error_number) {
-  return {kind, path, error_number, {}};
+// Most rows leave the reason empty, so that Sentence falls back on the system's text for the
+// errno. Expected follows the same rule.
+Error File(Error::Kind kind, const char* path, int error_number, const char* reason = "") {
+  return {kind, path, error_number, reason};
 }
 
 // The fixture holds nothing; it only ties the tests to their parameter type.
@@ -58,9 +60,10 @@
 // The hint depends on the kind of error as well as on the errno. EACCES on the upgrade file asks
 // for permission to read, while on the trace, the lock file or the image it asks for a folder that
 // can be written to. EMFILE on the state file gets the same hint as a state file error with no
-// errno at all, so it shows the fallback for that kind. The lambda at the end makes the name of
-// each row part of the test's name, so names must be unique and hold only letters, digits and
-// underscores.
+// errno at all, so it shows the fallback for that kind. The last rows give a reason as well as an
+// errno: the reason fills the brackets in place of the system's text, yet the errno still selects
+// the hint. The lambda at the end makes the name of each row part of the test's name, so names
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrnoSentenceTest,
     ::testing::Values(
@@ -115,22 +118,33 @@
                      "Choose a folder you can write to, or check the file's permissions."},
         SentenceCase{"ImageThroughAFile", File(Error::Kind::WriteImage, "a.ufw/out.bin", ENOTDIR),
                      "Can't write the image to a.ufw/out.bin",
-                     "A part of the path is not a folder: check the path."}),
+                     "A part of the path is not a folder: check the path."},
+        SentenceCase{"StateNameEndsInADot",
+                     File(Error::Kind::ReadStateFile, "chip.", EINVAL,
+                          "Windows drops a dot or a space at the end of a file's name"),
+                     "Can't read the simulator state file chip.",
+                     "That name cannot be a file's: give another one."},
+        SentenceCase{"StateInUseWithAReason",
+                     File(Error::Kind::ReadStateFile, "chip.bin", EBUSY,
+                          "the simulator window holds it"),
+                     kRead, "Another program is using it: close that program and try again."},
+        SentenceCase{"ImageNamedAfterADevice",
+                     File(Error::Kind::WriteImage, "aux.hex", ENODEV,
+                          "AUX is the name of a device on Windows, with any extension"),
+                     "Can't write the image to aux.hex",
+                     "That device cannot be used as a file: give the path of a regular file."}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return info.param.name; });
 
-// Covers what Expected cannot build. A reason fills the brackets even when an errno is set, as
-// with ENODEV for aux.hex, yet the errno still selects the hint. NoMemory has neither and gets no
-// brackets, ChipInUse words EINTR in its own way, and a usage error is just its message with a
-// full stop. Bytes outside printable ASCII come out as escapes: the single byte 0x1B becomes the
-// four characters \x1B, and a two-byte UTF-8 letter becomes \xC3\xA9, so a file name cannot send
-// control sequences to the terminal.
+// An error and its sentence written out in full, unlike the leads and hints above.
+struct WholeSentence {
+  Error error;
+  const char* sentence;
+};
+
+// No row here has an errno. The reason fills the brackets, NoMemory has no reason either and gets
+// no brackets, and a usage error is just its message with a full stop.
 TEST(ErrorSentenceTest, FailuresWithoutAnErrnoGiveTheirReason) {
-  const struct {
-    Error error;
-    // Written out in full, unlike the leads and hints above. The row with ENOENT therefore also
-    // relies on the system's English text for that errno.
-    const char* sentence;
-  } cases[] = {
+  const WholeSentence cases[] = {
       {{Error::Kind::ReadStateFile, "chip.bin", 0, "it is not a regular file"},
        "Can't read the simulator state file chip.bin (it is not a regular file). Give a file that "
        "the simulator saved, or remove this one to start with an erased chip."},
@@ -140,9 +154,6 @@
       {{Error::Kind::NoMemory, {}, 0, {}},
        "There is not enough memory for the flash and EEPROM images. Close other programs and try "
        "again."},
-      {{Error::Kind::ChipInUse, "the simulated chip chip.bin", EINTR, {}},
-       "Can't use the simulated chip chip.bin (the wait for the other program was interrupted). "
-       "Nothing was done."},
       {{Error::Kind::NoDisplay, {}, 0, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
        "Can't open the window (neither DISPLAY nor WAYLAND_DISPLAY is set). Run it in a graphical "
        "session, or use kavro-cli, which needs no display."},
@@ -150,18 +161,6 @@
       {{Error::Kind::OutputIsInput, "the flash to chip.bin.lock", 0, "it is the lock file chip.bin.lock"},
        "Can't write the flash to chip.bin.lock (it is the lock file chip.bin.lock). Give the output "
        "a name of its own; nothing was written."},
-      {{Error::Kind::WriteImage, "aux.hex", ENODEV,
-        "AUX is the name of a device on Windows, with any extension"},
-       "Can't write the image to aux.hex (AUX is the name of a device on Windows, with any "
-       "extension). That device cannot be used as a file: give the path of a regular file."},
-      {{Error::Kind::ReadStateFile, "chip.", EINVAL,
-        "Windows drops a dot or a space at the end of a file's name"},
-       "Can't read the simulator state file chip. (Windows drops a dot or a space at the end of a "
-       "file's name). That name cannot be a file's: give another one."},
-      {{Error::Kind::OpenUpgradeFile, "\x1B[31mfw\xC3\xA9.ufw", ENOENT, {}},
-       "Can't open the upgrade file \\x1B[31mfw\\xC3\\xA9.ufw (No such file or directory). Check the "
-       "path and the file's name."},
-      {Error::Usage("unknown command '\x07'"), "unknown command '\\x07'."},
   };
   for (const auto& c : cases) {
     // Both sides are compared as text, because Sentence gives a std::string; two plain char
@@ -170,4 +169,32 @@
   }
 }
 
+// ChipInUse words EINTR in its own way, not in the system's, so Expected cannot build this one.
+TEST(ErrorSentenceTest, AnInterruptedWaitForTheChipHasItsOwnWords) {
+  const Error error{Error::Kind::ChipInUse, "the simulated chip chip.bin", EINTR, {}};
+  EXPECT_EQ(Sentence(error),
+            "Can't use the simulated chip chip.bin (the wait for the other program was "
+            "interrupted). Nothing was done.");
+}
+
+// The single byte 0x1B becomes the four characters \x1B, and a two-byte UTF-8 letter becomes
+// \xC3\xA9, so a file name cannot send control sequences to the terminal. Space and tilde, the
+// ends of printable ASCII, stay as they are. The rows with ENOENT also rely on the system's
+// English text for that errno.
+TEST(ErrorSentenceTest, BytesOutsidePrintableAsciiAreEscaped) {
+  const WholeSentence cases[] = {
+      {{Error::Kind::OpenUpgradeFile, "\x1B[31mfw\xC3\xA9.ufw", ENOENT, {}},
+       "Can't open the upgrade file \\x1B[31mfw\\xC3\\xA9.ufw (No such file or directory). Check the "
+       "path and the file's name."},
+      {{Error::Kind::OpenUpgradeFile, "my fw~1.ufw", ENOENT, {}},
+       "Can't open the upgrade file my fw~1.ufw (No such file or directory). Check the path and "
+       "the file's name."},
+      {Error::Usage("unknown command '\x07'"), "unknown command '\\x07'."},
+      {Error::Usage("unknown command '\xC3\xA9'"), "unknown command '\\xC3\\xA9'."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sentence(c.error), c.sentence);
+  }
+}
+
 }  // namespace
